Between the games of a two-player match, nothing on a player's field says that the player needs just one more win to take the match. Both players have to work it out from the win counts. Show a "MATCH POINT" notice on the field of each such player while the result waits, and keep it there when the screen is repainted. A decided match shows no such notice.

After each game, `play_match` calls `score_match_game` and then goes straight into `between_games`, which holds the result until the players go on or stop. At that moment the interesting fact is whether the next game can end the match, and that is simply a score of `WINS_TO_MATCH - 1`, because a player's score counts games won in a match. Nothing in this step draws it, so players have to know the target of 3 and compare it with the numbers on the panel.

The drawing code already has `show_field_note`, meant for a notice near the foot of a field after a game, so I need no new drawing primitive. A small function can go over both players and put the note on each field whose score is one short of the target. I leave the rules, the scoring and the game record alone: the notice is derived from the scores and never stored.

The less obvious part is repainting. The wait answers a redraw key or a new terminal size by repainting the screen, and a note drawn only once would then be lost. I could redraw it at every place where the wait repaints, but part of that probably happens inside the key-reading helper. The terminal has a mechanism for exactly this: a layer pushed with `push_screen_painter` is drawn again by every repaint. So I wrap the call to `between_games`: draw the notice, push the same function as a painter, wait, pop it, and return the wait's answer unchanged. One pop after the call covers every way `between_games` returns. There are only four painter slots, so it still has to be checked that a match started from the menus leaves one free.

Two situations must stay quiet. `play_match` also waits after the deciding game, when the loser may well stand at 2 wins, so the function returns as soon as either score has reached `WINS_TO_MATCH`. A pause key may also open a pause from within the wait, and a repaint would then put the note over the pause texts, so the function draws nothing while the state is `GAME_PAUSED`. A draw needs no special case: a player already at 2 wins still needs one more and keeps the notice. When play goes on, `reset_players_for_next_game` probably redraws both fields in full and so clears the note.

With scores of 1 and 0, a win by player 1 makes them 2 and 0. Today the wait begins with no notice; with the change, field 1 shows "MATCH POINT" and field 2 does not. At 2 and 2, both fields show it. If player 2 then wins, the scores are 2 and 3, and neither field has it, although player 1 still stands at 2. A test should pin down these three cases, a redraw key during the wait after which the notice is still there, and a painter count that is the same before and after the wait.

@@ -54,6 +54,32 @@
         draw_two_player_screen();
     else
         repaint_screen();
+}
+
+// The notice on the field of each player who needs just one more win. A
+// decided match has none, and a pause keeps the fields for its own texts.
+void show_match_points()
+{
+    if (current_game->state == GAME_PAUSED)
+        return;
+    if (std::max(player_at(0).score, player_at(1).score) >= WINS_TO_MATCH)
+        return;
+    for (int number = 1; number <= 2; ++number)
+        if (player_at(number - 1).score == WINS_TO_MATCH - 1)
+            show_field_note(number, "MATCH POINT");
+    finish_area(AREA_SCREEN);
+    park_cursor();
+}
+
+// between_games with the match points shown; as a layer of the screen they
+// come back with every repaint during the wait.
+int wait_with_match_points()
+{
+    show_match_points();
+    push_screen_painter(show_match_points);
+    const int go_on = between_games();
+    pop_screen_painter();
+    return go_on;
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
             break;
         }
         decided = score_match_game(result);
-        if (!between_games() || decided)
+        if (!wait_with_match_points() || decided)
             break;
         begin_game_record();
         reset_players_for_next_game();
